The attention tests check only the forms that return a fresh vector. `attention_into` and `attention_causal_into` exist so that a caller can reuse one output buffer, yet nothing here calls them. A kernel that adds to old contents, skips an element or writes past the end of the output would go unnoticed.

Hold both forms to the same bit-exact reference as the returning forms, on a buffer that already holds old contents, including the single-query empty cache case. The causal tests should also share one definition of the expected rows instead of repeating it.

The bit-exact checks in these tests go through `attention(...).value()` and `attention_causal(...).value()`. Both return a vector that the library allocates itself, so the test never decides what the output memory holds before the kernel runs. The header also declares `attention_into` and `attention_causal_into`, which write into a span the caller owns, and it says the point is that a caller can reuse one buffer. That promise has no check in these tests.

The gap matters because the steps of attention are sums. Each output element accumulates weight times value over the positions, and such code is easy to write so that it works only when the output starts at zero. A newly allocated vector of floats is normally zeroed, so a returning form could hide the mistake. A caller with a reused buffer would then get the previous answer mixed into the new one.

The empty cache shows this most clearly. For `q` of `{1, 1}`, an empty `k` and `v`, one head and a width of 2, the present line expects `{0, 0}` from `attention`. A kernel that returns early when there are no positions could satisfy that simply because its vector began as zeros. With a reused buffer the same early return leaves the old numbers in place. So I want that case checked through `attention_into` as well.

I put the buffer handling in one helper, `fills_reused_buffer`. It takes the expected floats and a callable that fills a span, and it returns an `AssertionResult`, like `ref::same_bits`, so it fits directly into `EXPECT_TRUE`. The buffer begins with a quiet NaN in every element. If the kernel adds to an old element, the result stays NaN, and if it skips one, the NaN is still there. Either shows in the bit comparison wherever the expected value is a number.

A finite filler such as 1 would also reveal most mistakes, but NaN is stronger. A large sum could absorb a small finite addend through rounding, whereas NaN cannot be rounded away. Where the expected value is itself NaN, the old NaN is less certain to show, but the cases with ordinary numbers cover the same write code.

The helper also makes the buffer 16 floats longer than the output and hands the kernel only the front part. Sixteen floats fill one 512-bit register, the widest path these tests force. If the kernel stored a whole vector at the tail of an odd head width, it would overwrite some of that guard. The helper therefore compares the guard with its original NaN bits after comparing the output. For the empty cache example, the buffer holds 18 floats: the first two must become 0 and the other 16 must keep their bits.

If the call reports a failure, the helper returns the error text as an assertion failure. The inputs here are all valid, so an error would mean the two forms disagree about what they accept. Reading the output after such an error would only produce a confusing mismatch, so the error text is the more useful message.

For the single-query test, I compute the reference once per shape and compare it with both forms. The reference is slow and literal, so running it twice for the same inputs would be wasteful. Both comparisons sit inside the existing scoped trace, so a failure still names the path and the shape. They also run under the forced features, so the buffer form gets the same vector paths as the returning one.

The causal tests need more care, because the expected rows are worked out in three places. The fixture has its own `row` function, and the two block tests each cut out query row `i`, slice the keys and values from `start * kvs`, and call `ref::attention`. Adding a buffer check to each would give three copies of a longer procedure. Instead I use one function, `expect_causal_rows`, which takes the visible range of every query, checks the returned rows one by one, collects the expected rows and then checks `attention_causal_into` against them.

I keep the visible ranges as an argument instead of deriving them inside that function. The fixture tests state their ranges by hand, and that independence is worth keeping: they pin the causal rule itself, not a second implementation of it. The block tests have too many rows for literals, so `visible_positions` gives them the rule they already apply. With 2 queries, 5 positions and a window of 3, it yields `[2, 5)` twice. With equal counts, query 19 ends at 20, and a window of 12 makes it start at 8.

The special values test uses a simpler form of that rule, `end = i + 1`, since its queries and positions have the same count. Passing `queries` for both arguments of `visible_positions` gives exactly that. Query 9 under a window of 9 ends at 10 and starts at 1, so the first position's negative zeros stay out of that row as they do today. Infinities and NaNs made on the way now have to come out with the same bits through the buffer form too.

No existing check may get weaker. The shared function still requires the returned length to match, and still names the query when a row differs. It also requires one range per query, so a missing pair in a fixture call is reported before any row is compared. Two details of reporting shift. The fixture now stops at its first wrong row instead of listing each one, and the block tests go on to the next shape or window after a wrong row, because a fatal assertion leaves only the function it is in. A wrong row still fails the test in both cases.

The fixture's comment refers to `row()`, which no longer exists once the shared function takes over, so that comment has to follow. The file's opening comment should say that the buffer forms are covered. The helpers use `std::span`, `std::numeric_limits` and `std::pair` directly, so I include their headers here instead of relying on the reference header to bring them in.

The added cost is one more kernel call per case, plus a buffer 16 floats longer than the output. The reference rows are computed only once each, and they are probably the slower part because they are scalar. I leave the outcome of an output span of the wrong length out of these checks. The header says that `out` is as long as `q`, but it does not say what happens otherwise, and I do not want to pin behaviour that the declared contract leaves unstated.

@@ -4,11 +4,15 @@
  * ForcedCpuFeatures holds the chosen features for its scope. attention handles one query row over
  * a key/value cache, with query heads grouped onto key/value heads. sliding_kv_view trims the
  * cache to a trailing window without copying. attention_causal handles many query rows; when the
- * query count equals the position count, each row sees only positions up to its own.
+ * query count equals the position count, each row sees only positions up to its own. The _into
+ * forms are held to the same bits, on a buffer that already holds old contents.
  */
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,67 @@
   return paths;
 }
 
+
+// Calls fill(out) on the front of a buffer with old contents and checks that out then holds want,
+// bit for bit. The buffer starts as all NaN, so an element that is skipped or added to, instead of
+// written, shows wherever want is a number. It runs 16 floats (one 512-bit register) past out, and
+// those must keep their bits, so a store beyond the end shows as well.
+template <class Fill>
+testing::AssertionResult fills_reused_buffer(std::span<const float> want, Fill fill) {
+  constexpr std::size_t guard = 16;
+  const float stale = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> buffer(want.size() + guard, stale);
+  const std::span<float> out = std::span(buffer).first(want.size());
+  const Status status = fill(out);
+  if (!status.has_value()) return testing::AssertionFailure() << status.error().text();
+  if (testing::AssertionResult same = ref::same_bits(out, want); !same) return same << " in the reused buffer";
+  return ref::same_bits(std::span(buffer).subspan(want.size()), std::vector<float>(guard, stale))
+         << " past the end of the output";
+}
+
+// The cache positions [start, end) that one query sees.
+using Visible = std::pair<std::size_t, std::size_t>;
+
+// Mirrors the kernel's rule: causal when queries equal positions, otherwise the whole cache. A
+// nonzero window w keeps only the last w positions, so end 20 with w 12 starts at 8.
+std::vector<Visible> visible_positions(std::size_t queries, std::size_t positions,
+                                       std::optional<std::uint64_t> window) {
+  const std::uint64_t w = window.value_or(0);
+  std::vector<Visible> visible;
+  for (std::size_t i = 0; i < queries; ++i) {
+    const std::size_t end = queries == positions ? i + 1 : positions;
+    const std::size_t start = w > 0 && end > w ? end - w : 0;
+    visible.emplace_back(start, end);
+  }
+  return visible;
+}
+
+// Checks every row of attention_causal bit for bit against the reference over that query's visible
+// positions, then attention_causal_into against the same rows. visible needs one pair per query.
+void expect_causal_rows(const std::vector<float>& q, const std::vector<float>& k, const std::vector<float>& v,
+                        std::size_t heads, std::size_t kv_heads, std::size_t dim, float scale,
+                        std::optional<std::uint64_t> window, const std::vector<Visible>& visible) {
+  const std::size_t qs = heads * dim, kvs = kv_heads * dim;
+  ASSERT_EQ(q.size(), visible.size() * qs);
+  const std::vector<float> got = attention_causal(q, k, v, heads, kv_heads, dim, scale, window).value();
+  ASSERT_EQ(got.size(), q.size());
+  std::vector<float> want;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const auto [start, end] = visible[i];
+    // Query row i is the qs floats starting at i * qs; positions start to end - 1 are the
+    // (end - start) * kvs floats from start * kvs.
+    const std::vector<float> qi(q.begin() + static_cast<std::ptrdiff_t>(i * qs),
+                                q.begin() + static_cast<std::ptrdiff_t>((i + 1) * qs));
+    const std::vector<float> row =
+        ref::attention(qi, std::span(k).subspan(start * kvs, (end - start) * kvs),
+                       std::span(v).subspan(start * kvs, (end - start) * kvs), heads, kv_heads, dim, scale);
+    ASSERT_TRUE(ref::same_bits(std::span(got).subspan(i * qs, qs), row)) << "query " << i;
+    want.insert(want.end(), row.begin(), row.end());
+  }
+  EXPECT_TRUE(fills_reused_buffer(want, [&](std::span<float> out) {
+    return attention_causal_into(q, k, v, heads, kv_heads, dim, scale, window, out);
+  }));
+}
 
 TEST(Attention, MatchesTheReferenceBitForBitOnEveryPath) {
   // Seeded so that the random shapes and data repeat from run to run.
@@ -71,8 +136,11 @@
       const float scale = 1.0f / std::sqrt(static_cast<float>(s.dim));
       SCOPED_TRACE(testing::Message() << path.name << " " << s.heads << "/" << s.kv_heads << " x " << s.dim
                                       << " over " << s.positions);
-      EXPECT_TRUE(ref::same_bits(attention(q, k, v, s.heads, s.kv_heads, s.dim, scale).value(),
-                                 ref::attention(q, k, v, s.heads, s.kv_heads, s.dim, scale)));
+      const std::vector<float> want = ref::attention(q, k, v, s.heads, s.kv_heads, s.dim, scale);
+      EXPECT_TRUE(ref::same_bits(attention(q, k, v, s.heads, s.kv_heads, s.dim, scale).value(), want));
+      EXPECT_TRUE(fills_reused_buffer(want, [&](std::span<float> out) {
+        return attention_into(q, k, v, s.heads, s.kv_heads, s.dim, scale, out);
+      }));
     }
   }
 }
@@ -102,6 +170,10 @@
       (std::vector<float>{3}));
   // An empty cache gives zeros.
   EXPECT_EQ(attention(q, {}, {}, 1, 1, 2, 1.0f).value(), (std::vector<float>{0, 0}));
+  // The zeros are written, not left over from a fresh vector.
+  EXPECT_TRUE(fills_reused_buffer(std::vector<float>{0, 0}, [&](std::span<float> out) {
+    return attention_into(q, {}, {}, 1, 1, 2, 1.0f, out);
+  }));
 }
 
 // Heads must be a nonzero multiple of a nonzero kv_heads, and dim must be nonzero. A bad
@@ -163,32 +235,14 @@
   static constexpr std::size_t heads = 4, kv_heads = 2, dim = 3, qs = heads * dim, kvs = kv_heads * dim;
   std::mt19937 rng{41};
 
-  // Reference: query i over cache positions [start, end).
-  std::vector<float> row(const std::vector<float>& q, std::size_t i, const std::vector<float>& k,
-                         const std::vector<float>& v, std::size_t start, std::size_t end) {
-    // Query row i is the qs floats starting at i * qs.
-    const std::vector<float> qi(q.begin() + static_cast<std::ptrdiff_t>(i * qs),
-                                q.begin() + static_cast<std::ptrdiff_t>((i + 1) * qs));
-    // Positions start to end - 1 are the (end - start) * kvs floats from start * kvs. The 0.5
-    // scale matches the one expect_rows passes to the kernel.
-    return ref::attention(qi, std::span(k).subspan(start * kvs, (end - start) * kvs),
-                          std::span(v).subspan(start * kvs, (end - start) * kvs), heads, kv_heads, dim, 0.5f);
-  }
-
-  // Runs attention_causal on random data and checks every output row bit for bit against row()
-  // over the range given for that query, so visible needs one pair per query.
+  // Runs expect_causal_rows on random data. The ranges are written out by each test rather than
+  // taken from visible_positions, so that they pin the rule itself.
   void expect_rows(std::size_t queries, std::size_t positions, std::optional<std::uint64_t> window,
-                   const std::vector<std::pair<std::size_t, std::size_t>>& visible) {
+                   const std::vector<Visible>& visible) {
     const std::vector<float> q = ref::random_floats(rng, queries * qs);
     const std::vector<float> k = ref::random_floats(rng, positions * kvs);
     const std::vector<float> v = ref::random_floats(rng, positions * kvs);
-    const std::vector<float> got = attention_causal(q, k, v, heads, kv_heads, dim, 0.5f, window).value();
-    ASSERT_EQ(got.size(), queries * qs);
-    for (std::size_t i = 0; i < queries; ++i) {
-      EXPECT_TRUE(
-          ref::same_bits(std::span(got).subspan(i * qs, qs), row(q, i, k, v, visible[i].first, visible[i].second)))
-          << "query " << i;
-    }
+    expect_causal_rows(q, k, v, heads, kv_heads, dim, 0.5f, window, visible);
   }
 };
 
@@ -246,22 +300,8 @@
       const std::vector<float> v = ref::random_floats(rng, s.positions * kvs);
       SCOPED_TRACE(testing::Message() << path.name << " " << s.heads << "/" << s.kv_heads << " x " << s.dim << ", "
                                       << s.queries << " over " << s.positions << " window " << s.window.value_or(0));
-      const std::vector<float> got = attention_causal(q, k, v, s.heads, s.kv_heads, s.dim, 0.3f, s.window).value();
-      ASSERT_EQ(got.size(), q.size());
-      const std::uint64_t w = s.window.value_or(0);
-      for (std::size_t i = 0; i < s.queries; ++i) {
-        // Mirrors the kernel's rule: causal when queries equal positions, otherwise the whole
-        // cache. A nonzero window w keeps only the last w positions, so end 20 with w 12 starts at
-        // 8.
-        const std::size_t end = s.queries == s.positions ? i + 1 : s.positions;
-        const std::size_t start = w > 0 && end > w ? end - w : 0;
-        const std::vector<float> qi(q.begin() + static_cast<std::ptrdiff_t>(i * qs),
-                                    q.begin() + static_cast<std::ptrdiff_t>((i + 1) * qs));
-        const std::vector<float> want =
-            ref::attention(qi, std::span(k).subspan(start * kvs, (end - start) * kvs),
-                           std::span(v).subspan(start * kvs, (end - start) * kvs), s.heads, s.kv_heads, s.dim, 0.3f);
-        ASSERT_TRUE(ref::same_bits(std::span(got).subspan(i * qs, qs), want)) << "query " << i;
-      }
+      expect_causal_rows(q, k, v, s.heads, s.kv_heads, s.dim, 0.3f, s.window,
+                         visible_positions(s.queries, s.positions, s.window));
     }
   }
 }
@@ -288,17 +328,8 @@
     // A window of 9 drops the first position's negative zeros from query 9 onward, so both the row
     // accumulators and the windowing are exercised.
     for (const std::optional<std::uint64_t> window : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{9}}) {
-      const std::vector<float> got = attention_causal(q, k, v, heads, kv_heads, dim, 0.3f, window).value();
-      const std::uint64_t w = window.value_or(0);
-      for (std::size_t i = 0; i < queries; ++i) {
-        const std::size_t end = i + 1, start = w > 0 && end > w ? end - w : 0;
-        const std::vector<float> qi(q.begin() + static_cast<std::ptrdiff_t>(i * qs),
-                                    q.begin() + static_cast<std::ptrdiff_t>((i + 1) * qs));
-        const std::vector<float> want =
-            ref::attention(qi, std::span(k).subspan(start * kvs, (end - start) * kvs),
-                           std::span(v).subspan(start * kvs, (end - start) * kvs), heads, kv_heads, dim, 0.3f);
-        ASSERT_TRUE(ref::same_bits(std::span(got).subspan(i * qs, qs), want)) << "query " << i;
-      }
+      // The cache holds one position per query, so the rows are causal.
+      expect_causal_rows(q, k, v, heads, kv_heads, dim, 0.3f, window, visible_positions(queries, queries, window));
     }
   }
 }
